The till completion tests spell out the same SBASLIK query by hand each time they check a stored column of a sale's header, so the query text hides which column and value matter. The commit-counting test is harder still to follow. It carries the return's sale number as text and converts it back, spells out the whole return inside its setup, and copies three results out of a heap object just to stop counting before its own checks. Make these tests shorter and easier to read, with every existing check kept and just as strict.

The checks on a completed sale's header all ask one question: what does a column of this sale's SBASLIK row hold now? The present lines answer it by repeating the full statement, "select ... from SBASLIK where SATID = :ID", together with the same parameter map. SATAK, SATFISNO, SATTIPI, SATTAHNAKIT, SATGENELTOP and SATALAN1 are all read this way. Only the column name differs, yet it sits in the middle of a long literal, and several of these checks wrap over two lines because of it.

I put that query in one fixture member, saleHeader, which takes the sale's key and a column name and returns the QVariant. Each check keeps its own toString() or toDouble(), so the comparison happens in the same type as today. TillEnv already has header(column), but that one reads the till's current sale. These checks run after the completion has opened the next sale, so they need the closed sale by its key, and header() would look at the wrong row.

The column name goes into the statement with arg(), because a column cannot be a bound parameter, while the key stays bound as :ID. For a sale with key 101, the SATAK check sends "select SATAK from SBASLIK where SATID = :ID" with ID 101 under the present lines, and it sends exactly the same text and value afterwards. The one assumption is that scalar accepts a QString where it gets a literal today. That is probably so in this Qt code base, and the compiler settles it.

In the commit-counting test, iadeNo is a QString built from env.saleId(). It is compared against another QString::number of the sale id, and later turned back with toLongLong() to serve as a query key. The number is text in only one place that matters, the answer typed into the "İade Satış No Giriniz:" prompt. Holding it as a qint64 leaves a single conversion, at that prompt. If the return is sale 101, the present lines go from 101 to "101" and back to 101 for the SATALAN1 check; the new lines keep 101 throughout and hand "101" to the prompt.

The return itself takes a scan, the declined slip question, a till binding and the iadeYap call, all in the middle of a test whose subject is the number of commits. I move those steps into a fixture member, returnForCash, which answers the return's sale number. The test then reads as a return, a sale and an offset. The order of the steps is unchanged: the key is still taken after the scan and before iadeYap, because the till is expected to be on another sale afterwards.

The ASSERT_NE that confirms a new sale was opened stays in the test body on purpose. A fatal assertion inside a helper only leaves the helper, so the test would carry on in a state it was meant to refuse, and gtest does not allow one in a function that returns a value anyway. Returning the number and asserting in the caller keeps the early stop as it is now.

The DurableWrites object lives in a unique_ptr for one reason: its destructor is the only thing that removes the watcher, and the watcher must be gone before the test issues its own queries. That forces the test to copy ends, holds and the log out before calling reset(). I give the class a stop() that removes the watcher and leaves the counts readable, and the destructor calls it too. The object can then be an ordinary local, and the final expectations read writes.ends, writes.holds and writes.log() directly.

Narrowing the object to an inner block would also end the counting, but the three copies would have to stay, declared outside the block. Leaving the watcher on during the checks is no option either: depending on which connection those reads use, they could enter the counts. So stop() comes right after the F12 key, exactly where the counting effectively ends today.

Calling stop() and then running the destructor sets the watcher to nullptr twice. The watcher interface defines nullptr as no watcher, so the second call has nothing left to undo. If one of the assertions after stop() ends the test early, the destructor still runs. If the test left the scope before stop(), for instance through an exception from the key press, the destructor would remove the watcher then, so no dangling pointer remains for a later test.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same expectations stay in place: "K" in SATAK, "PEŞİN" and 40 for the split sale, 90 or 100 as the total depending on the offset, the "DÜŞÜLEN FATURA NO : " note on the return, and the expected ends and holds with the log as the failure message. The offset case deserves the closest look when running the suite, since it goes through the return step, the numeric sale key and the stopped counter together.

@@ -51,6 +51,22 @@
         return n;
     }
 
+    // A stored column of the header of the sale with that key, current or not.
+    QVariant saleHeader(qint64 id, const QString& column) {
+        return env.db.scalar(QStringLiteral("select %1 from SBASLIK where SATID = :ID").arg(column),
+                             {{"ID", id}});
+    }
+    // Returns one piece of the product for cash, the slip declined; answers
+    // the return's sale number.
+    qint64 returnForCash(TForm12* till, const QString& barcode) {
+        env.scan(barcode);
+        const qint64 id = env.saleId();
+        env.dialogs.expectQuestion(false, "Bilgi Fişi Yazılsınmı");
+        sales::TillBinding b = sales::tillBinding(till);
+        sales::iadeYap(b, QStringLiteral("PEŞİN"));
+        return id;
+    }
+
     TillEnv env;
     SimLib sim;
     SimClock simClock;
@@ -66,9 +82,8 @@
     ASSERT_EQ(env.lineCount(), 1);
     till->cxButton1->click(); // "Nakit (F12)"
     EXPECT_EQ(receipts(), 1);
-    EXPECT_EQ(env.db.scalar("select SATAK from SBASLIK where SATID = :ID", {{"ID", id}}).toString(), "K");
-    EXPECT_FALSE(
-        env.db.scalar("select SATFISNO from SBASLIK where SATID = :ID", {{"ID", id}}).toString().isEmpty());
+    EXPECT_EQ(saleHeader(id, "SATAK").toString(), "K");
+    EXPECT_FALSE(saleHeader(id, "SATFISNO").toString().isEmpty());
     EXPECT_EQ(
         env.db.scalar("select count(*) from STOK where STASID = :ID and STGTUR = 's'", {{"ID", id}}).toInt(),
         1);
@@ -96,10 +111,8 @@
     });
     till->cxButton5->click(); // "Böl"
     EXPECT_EQ(receipts(), 2);
-    EXPECT_EQ(env.db.scalar("select SATTIPI from SBASLIK where SATID = :ID", {{"ID", id}}).toString(),
-              "PEŞİN");
-    EXPECT_DOUBLE_EQ(
-        env.db.scalar("select SATTAHNAKIT from SBASLIK where SATID = :ID", {{"ID", id}}).toDouble(), 40);
+    EXPECT_EQ(saleHeader(id, "SATTIPI").toString(), "PEŞİN");
+    EXPECT_DOUBLE_EQ(saleHeader(id, "SATTAHNAKIT").toDouble(), 40);
 }
 
 TEST_F(CompletionTillTest, SeveralProductsForABarcodeArePickedInTheFinder) {
@@ -153,7 +166,9 @@
 class DurableWrites : public ib::Watcher {
 public:
     explicit DurableWrites(ib::Database* db) : m_db(db) { ib::setWatcher(this); }
-    ~DurableWrites() override { ib::setWatcher(nullptr); }
+    ~DurableWrites() override { stop(); }
+    // Ends the counting; the counts and the log stay readable.
+    void stop() { ib::setWatcher(nullptr); }
     DurableWrites(const DurableWrites&) = delete;
     DurableWrites& operator=(const DurableWrites&) = delete;
 
@@ -216,43 +231,35 @@
     env.addProduct({{"UBARKOD", "8690000000028"}, {"UAD", "DEFTER"}, {"USONSATFIY", 100.0}});
     TForm12* till = env.openTill();
     ASSERT_EQ(till->FInposGmpActive, c.device);
-    QString iadeNo;
+    qint64 iadeId = 0;
     if (c.offset) {
         // A return of one KALEM (-10,00), then a sale with it offset.
-        env.scan("8690000000011");
-        iadeNo = QString::number(env.saleId());
-        env.dialogs.expectQuestion(false, "Bilgi Fişi Yazılsınmı");
-        sales::TillBinding b = sales::tillBinding(till);
-        sales::iadeYap(b, QStringLiteral("PEŞİN"));
-        ASSERT_NE(QString::number(env.saleId()), iadeNo);
+        iadeId = returnForCash(till, "8690000000011");
+        ASSERT_NE(env.saleId(), iadeId);
     }
     env.scan("8690000000028");
     if (c.offset) {
-        env.dialogs.expectInput(iadeNo, "İade Satış No Giriniz:").expectQuestion(true);
+        env.dialogs.expectInput(QString::number(iadeId), "İade Satış No Giriniz:").expectQuestion(true);
         till->cxButton7->click(); // "İade Düş"
         ASSERT_DOUBLE_EQ(env.headerTotal(), 90);
     }
     const qint64 id = env.saleId();
 
-    std::unique_ptr<DurableWrites> writes = std::make_unique<DurableWrites>(dm1->ib1);
+    DurableWrites writes(dm1->ib1);
     env.key(Qt::Key_F12);
-    const int ends = writes->ends;
-    const int holds = writes->holds;
-    const std::string log = writes->log();
-    writes.reset();
-
-    ASSERT_EQ(env.db.scalar("select SATAK from SBASLIK where SATID = :ID", {{"ID", id}}).toString(), "K")
+    writes.stop(); // the checks below read the database themselves
+
+    ASSERT_EQ(saleHeader(id, "SATAK").toString(), "K")
         << env.dialogs.texts().join(" | ").toStdString();
     ASSERT_NE(env.saleId(), id);
     EXPECT_EQ(receipts(), c.device ? 1 : 0);
-    EXPECT_DOUBLE_EQ(env.db.scalar("select SATGENELTOP from SBASLIK where SATID = :ID", {{"ID", id}}).toDouble(),
-                     c.offset ? 90 : 100);
+    EXPECT_DOUBLE_EQ(saleHeader(id, "SATGENELTOP").toDouble(), c.offset ? 90 : 100);
     if (c.offset) {
-        EXPECT_EQ(env.db.scalar("select SATALAN1 from SBASLIK where SATID = :ID", {{"ID", iadeNo.toLongLong()}}).toString(),
+        EXPECT_EQ(saleHeader(iadeId, "SATALAN1").toString(),
                   "DÜŞÜLEN FATURA NO : " + QString::number(id));
     }
-    EXPECT_EQ(ends, c.ends) << log;
-    EXPECT_EQ(holds, c.holds) << log;
+    EXPECT_EQ(writes.ends, c.ends) << writes.log();
+    EXPECT_EQ(writes.holds, c.holds) << writes.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompletionCommits, ::testing::ValuesIn(kCommitCases),
